Turning a large photo by a quarter in ImgOrient is slower than it needs to be. Neighbouring output pixels come from different stored rows, so a tall output row keeps pulling new memory into the cache, and each pixel is copied with a length known only at run time. Quarter turns should use memory locally, and pixel copies should have a fixed size for each depth from 8 to 32 bits. The resulting pixels, palette and resolution must stay exactly as they are.

The present loop walks the output strictly row by row. For each output row it computes p from start and stepY, then adds stepX for every pixel and copies B bytes from in + p * B. That is correct for every orientation, but its cost depends heavily on stepX. When an orientation swaps width and height, stepX is a whole stored row, so each pixel of an output row comes from a different stored row. With a 24-bit photo 4000 pixels wide, consecutive fetches are 12000 bytes apart. An output row of 3000 pixels then touches about 3000 separate cache lines, roughly 190 KB with 64-byte lines. That is more than a typical first-level cache holds, so the next output row, which wants the neighbouring pixels, probably finds many of those lines evicted.

The second cost is the memcpy length. B is a run-time value read from the image, so the compiler may well emit a library call for every pixel, although only one to four bytes move. The program orients JPEG input by its EXIF orientation, so this loop runs on camera photos, where both costs are multiplied by millions of pixels.

I keep the gather and its start, stepX and stepY, and change only the order in which the output pixels are visited. GatherPixels goes through the output in square tiles and computes both the stored index and the output position from the tile's corner. At 32 pixels a side, a tile touches at most 32 stored rows and 128 bytes of each at 32 bits, which is 4 KB of source and 4 KB of output. Writing separate loops for each orientation would also work, but it would duplicate the index arithmetic that the start and step values already express. Making B a template parameter gives memcpy a constant length, which compilers normally turn into a few plain moves.

Orientations that do not swap the sides already read along stored rows, so tiling them would only add loop overhead. For them I pass the larger of outW and outH as the tile side, which makes one tile cover the whole output and keeps the present row order. The ends of each tile are clamped with Min64, so sizes that are not multiples of 32 get narrower tiles at the right and bottom. I keep p as an index instead of advancing a source pointer, because the step after the last pixel can lead before the start of the buffer. The dispatch has a default branch that raises an image error for any other pixel size; the depth check earlier in the function probably makes it unreachable.

Take a stored image of 100 by 40 pixels turned clockwise, with start 3900, stepX -100 and stepY 1. The output is 40 by 100. At x = 32, y = 1, the present loop writes output pixel 72 from stored pixel 3900 + 1 - 3200 = 701. Under the new order that pixel is the first one of its row in the second tile, whose left is 32. The index is again 3900 + 1 - 3200 = 701, and the output position is 1 * 40 + 32 = 72. Only the moment at which it is written differs.

A test should compare every pixel against a simple coordinate mapping for orientations 2 to 8 at 8, 16, 24 and 32 bits. At least one image needs both sides above 32 and not multiples of 32, such as 100 by 40, because a smaller image never crosses a tile edge. A one-pixel-wide image is also worth including, since it leaves tiles that are a single pixel wide or high.

@@ -2,6 +2,8 @@
 // orientation says. Each output pixel is fetched from the stored pixel that
 // belongs there (a gather, so every output byte is written exactly once);
 // the eight cases differ only in where the fetch starts and how it steps.
+// Quarter turns visit the output in small square tiles, because neighbouring
+// output pixels then lie in different stored rows.
 #include <cstring>
 
 #include "Basic.h"
@@ -10,6 +12,32 @@
 #include "ImgInternal.h"
 
 namespace ImgBasic {
+
+namespace {
+
+// Tile side of the quarter turns, in pixels: the stored rows and the output
+// rows of one tile fit into the first-level cache together at every depth.
+constexpr int64_t kTurnTile = 32;
+
+// Gathers outW x outH pixels of B bytes, tile by tile. Stored pixel of output
+// (x, y) = start + x * stepX + y * stepY, in pixels.
+template <int64_t B>
+void GatherPixels(const uint8_t* in, uint8_t* out, int64_t outW, int64_t outH,
+                  int64_t start, int64_t stepX, int64_t stepY, int64_t tile) {
+  for (int64_t top = 0; top < outH; top += tile) {
+    const int64_t bottom = Basic::Min64(top + tile, outH);
+    for (int64_t left = 0; left < outW; left += tile) {
+      const int64_t right = Basic::Min64(left + tile, outW);
+      for (int64_t y = top; y < bottom; ++y) {
+        int64_t p = start + y * stepY + left * stepX;
+        uint8_t* o = out + (y * outW + left) * B;
+        for (int64_t x = left; x < right; ++x, p += stepX, o += B) std::memcpy(o, in + p * B, static_cast<size_t>(B));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void ImgOrient(Qimg& img, int32_t orientation) {
   Errors::Monitored("ImgBasic.ImgOrient", [&] {
@@ -40,11 +68,14 @@
     std::memcpy(out.palette, img.palette, sizeof out.palette);
     out.dpiX = swaps ? img.dpiY : img.dpiX;
     out.dpiY = swaps ? img.dpiX : img.dpiY;
-    const uint8_t* in = img.data;
-    uint8_t* o = out.data;
-    for (int64_t y = 0; y < outH; ++y) {
-      int64_t p = start + y * stepY;
-      for (int64_t x = 0; x < outW; ++x, p += stepX, o += B) std::memcpy(o, in + p * B, static_cast<size_t>(B));
+    // Without a quarter turn one tile covers the output: plain row order.
+    const int64_t tile = swaps ? kTurnTile : Basic::Max64(outW, outH);
+    switch (B) {
+      case 1: GatherPixels<1>(img.data, out.data, outW, outH, start, stepX, stepY, tile); break;
+      case 2: GatherPixels<2>(img.data, out.data, outW, outH, start, stepX, stepY, tile); break;
+      case 3: GatherPixels<3>(img.data, out.data, outW, outH, start, stepX, stepY, tile); break;
+      case 4: GatherPixels<4>(img.data, out.data, outW, outH, start, stepX, stepY, tile); break;
+      default: Errors::SetError(Errors::kGroupImage, 1, 2); break;
     }
     ImgXchg(img, out);
     ImgFree(out);
